The warm character-mapping benchmark times horizontal text only, so a slowdown in mapping codes for vertical text goes unseen. Time warm mapping for vertical text too, with on-demand table caching off and on, and keep the existing horizontal results under their current names.

WarmMapCodeToGlyph passes a literal false as the second argument of MapCodeToGlyph, and that argument is the reader's vertical flag. Vertical mapping does more than a cmap lookup, because the reader then also looks for a substitute glyph through mort or GSUB. As things stand, this extra work could become much slower without any number from this benchmark moving. The caching argument probably matters most here: if GSUB is not among the tables that CacheTables preloads, a reader without on-demand caching may have to read it again for each code.

I move the body into MapWarmCodes, which takes the flag as a parameter, and leave WarmMapCodeToGlyph as a thin wrapper that passes false. A second wrapper, WarmMapCodeToGlyphVertical, passes true. A second range argument on the existing benchmark would need less code, but it would turn the name WarmMapCodeToGlyph/0 into WarmMapCodeToGlyph/0/0 and break comparison with saved results. Copying the whole function would leave two code lists that could drift apart.

At present the registration yields two runs, WarmMapCodeToGlyph/0 and WarmMapCodeToGlyph/1. Afterwards there are also WarmMapCodeToGlyphVertical/0 and WarmMapCodeToGlyphVertical/1. For the code 0x20AC, the present loop only ever calls MapCodeToGlyph(nullptr, false, 0x20AC, 16), whereas the vertical runs call it with true. Each pass still covers 101 codes, the 95 from 0x20 to 0x7E plus six others, so the items per second of the two directions compare directly. A benchmark filter that is just WarmMapCodeToGlyph now selects the vertical runs as well, because the filter is an unanchored pattern.

DejaVu Sans probably has no vertical forms for these codes, so the new figure mostly measures the search for a substitute, not a successful replacement. With on-demand caching, the first vertical lookup may load a table inside the timed loop, but that cost is spread over all the iterations. The 250 ns goal was set for the horizontal case, so the file comment now ties it to horizontal text and states no goal for vertical text. The check to make is that all four names run and that the horizontal ones still pass false.

@@ -1,6 +1,7 @@
 // The TrueType reader on DejaVu Sans: preloading a new reader and fetching the glyphs of the 95
 // printable ASCII codes (goal: under 2 ms per font), and a warm MapCodeToGlyph (goal: under 250 ns
-// per code). The argument says whether whole tables are cached on demand.
+// per code in horizontal text), also timed for vertical text, where the reader looks for a substitute
+// glyph through mort or GSUB. The argument says whether whole tables are cached on demand.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -48,7 +49,8 @@
 }
 BENCHMARK(PreloadAndFetchAscii)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void WarmMapCodeToGlyph(benchmark::State& state) {
+// Maps the same codes over and over with a reader whose tables are preloaded.
+void MapWarmCodes(benchmark::State& state, bool vertical) {
   const bool onDemand = state.range(0) != 0;
   if (DejaVuSans().empty()) {
     state.SkipWithError("DejaVu Sans is not installed (scripts/setup.sh)");
@@ -60,10 +62,19 @@
   for (uint16_t code = 0x20; code < 0x7F; ++code) codes.push_back(code);
   for (uint16_t code : {0x00E9, 0x0416, 0x03B1, 0x20AC, 0x2122, 0x4E00}) codes.push_back(code);
   for (auto _ : state) {
-    for (uint16_t code : codes) benchmark::DoNotOptimize(reader.MapCodeToGlyph(nullptr, false, code, 16));
+    for (uint16_t code : codes) benchmark::DoNotOptimize(reader.MapCodeToGlyph(nullptr, vertical, code, 16));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(codes.size()));
 }
+
+void WarmMapCodeToGlyph(benchmark::State& state) {
+  MapWarmCodes(state, false);
+}
 BENCHMARK(WarmMapCodeToGlyph)->Arg(0)->Arg(1);
 
+void WarmMapCodeToGlyphVertical(benchmark::State& state) {
+  MapWarmCodes(state, true);
+}
+BENCHMARK(WarmMapCodeToGlyphVertical)->Arg(0)->Arg(1);
+
 }  // namespace
